A SpriteRenderer with flipX or flipY set turns its picture over but keeps its quad where it was. A sprite with an off-centre pivot therefore jumps sideways or vertically when flipped. Flipping should mirror the sprite about its pivot, so that a character turns around in place.

The quad's local corners, `mn` and `mx`, come from `sprite->pivot` and `size` alone. `flipX` and `flipY` only swap the texture coordinates afterwards. That mirrors the picture about the centre of the rect, whereas the object's origin sits at the pivot. The two points coincide only when the pivot is (0.5, 0.5). For any other pivot along the flipped axis, the part of the picture that was on the origin ends up somewhere else.

Take a 200 x 100 rect at 100 pixels per unit, so `size` is 2 x 1, with a pivot of (0.25, 0). Unflipped, the quad runs from x = -0.5 to 1.5, and the point a quarter of the way across the picture lies at x = 0. With `flipX` today the quad still runs from -0.5 to 1.5, but that point is now three quarters of the way across it, at x = 1. Once the pivot's x is mirrored to 0.75, the quad runs from -1.5 to 0.5 and the point is back at x = 0. In the same way, `flipY` with a pivot y of 0 moves the quad from 0..1 to -1..0, so the sprite hangs below its origin instead of being turned over above it.

I keep the UV swaps and replace each flipped pivot component with one minus itself before computing `mn` and `mx`. The alternative is to negate the local corners and leave the UVs alone. That covers the same area, but it makes `mn` larger than `mx` on the flipped axis and reverses the winding of the quad for a single flip. Mirroring the pivot keeps `mn` as the minimum corner for a sprite of positive size, so the code that builds the points from these values needs no change.

A centred pivot gives exactly the same corners as before, since 1 - 0.5 is 0.5, and an unflipped sprite is unaffected. Flipped sprites with off-centre pivots do move on screen, which is the intent. Any separate code that works out a sprite's bounds, for picking for example, probably ignores the flips, and that still has to be checked. A test should pin the corner positions for an off-centre pivot under each flip and under both together, and should confirm that a centred sprite keeps its corners.

@@ -70,10 +70,21 @@
     // Pixels become local units: a 200 x 100 rect at 100 pixels per unit is 2 x 1, and a pivot of
     // (0.5, 0.5) puts its corners at (-1, -0.5) and (1, 0.5).
     const glm::vec2 size = sprite->rect.size() / ppu;
-    const glm::vec2 mn = -sprite->pivot * size, mx = mn + size;
     glm::vec4 uv = sprite->outerUV();
-    if (flipX) std::swap(uv.x, uv.z);
-    if (flipY) std::swap(uv.y, uv.w);
+    // A flip mirrors the sprite about its pivot, not about the middle of its rect: the picture
+    // turns over and the pivot goes to the opposite side, so the same point of the picture stays
+    // on the object's origin. With a width of 2 and a pivot x of 0.25, flipX moves the corners
+    // from -0.5 and 1.5 to -1.5 and 0.5.
+    glm::vec2 pivot = sprite->pivot;
+    if (flipX) {
+        std::swap(uv.x, uv.z);
+        pivot.x = 1.0f - pivot.x;
+    }
+    if (flipY) {
+        std::swap(uv.y, uv.w);
+        pivot.y = 1.0f - pivot.y;
+    }
+    const glm::vec2 mn = -pivot * size, mx = mn + size;
     // Straight from the sprite's plane to the camera's frame.
     const glm::mat4 m = view.worldToView * transform()->localToWorldMatrix();
     // This is m * (x, y, 0, 1) written out; the sprite lies at z = 0, so the third column drops
